Start checks the default printer once and then may ask one or two questions: whether to send an S-record file unchanged, and whether to cancel an earlier image still in the queue. A question can stay open for minutes. If the queue is paused or the default printer goes away meanwhile, Start still acts on the old answer and may even cancel the earlier image first. After each Yes, Start should judge the printer as it is then, with its usual warnings, before it cancels or sends anything. Time spent answering should not shorten the look at the earlier job.

Start_Click asks the default printer for its name, port and state exactly once, near its beginning, and keeps the result in a const DefaultPrinterInfo. The checks on that result follow at once: no server, a server that does not answer, no default, a port that is not local, no file, and a paused queue. They are all correct at that moment. The trouble is what comes after them.

Two message boxes can open after these checks. One appears when the chosen file is S-record text, and the other when an image sent earlier is still active in the queue. Both wait for the user, and nothing limits how long. When the user finally says Yes, the function goes on with the printer description from before the box, although the comment above the look calls it fresh.

The paused check shows why this matters. Its own comment says that a paused queue would keep the image and send it whenever it is resumed, behind any image sent meanwhile. If somebody pauses the queue while a box is open, the present code has already passed that check and does exactly what the comment warns about. The same holds for a default printer that is removed, or changed to one whose port is not LPT1: or LPT2:.

The earlier-job branch makes it worse, because a Yes there leads straight to the cancel. With a queue paused during the question, the present lines cancel the earlier job and then go on towards sending the new image into a queue that is not moving. The user loses the earlier image and gets no warning from Start about the pause.

There is a second, smaller effect on the time budget. The deadline named checks starts before the printer query and runs for kStartChecksMs, which is 3000 ms. It keeps running while the S-record question is open. The look at the earlier job takes its limit from checks.remainingTime(), bounded between 1 ms and kJobLookMs.

Take an S-record file and a user who answers after 60 seconds. Under the present lines remainingTime() is 0 by then, so qBound gives lookNow a limit of 1 ms. A print server will hardly answer in that time, so the state probably stays as the follower last knew it, and the user may be asked about a job that has already ended. Under the new lines the deadline starts again after the Yes. If the new printer query takes 200 ms, about 2800 ms remain and the look gets its full 500 ms.

As a second example, take a printer that is ready on LPT1: when Start is pressed, with job 12 still waiting. The question opens, the queue is paused, and the user answers Yes. Today the function calls cancel for job 12 and continues. With the change, the second look returns paused as true, Start warns that the printer is paused and nothing was sent, and job 12 is still in the queue.

I put the look, the update of the Printer panel, the refusal check and the warning into one local lambda, printerTakesImage. It also restarts the deadline. Start_Click calls it once where the look is today and once after each Yes. A lambda fits here because it needs private members of the window, and a new member function would have to be declared in the class, which I want to leave alone. The variables checks and printer therefore stop being const, and whatever follows works with the most recent look.

The refusals themselves need no access to the window, so they become a function in the anonymous namespace, startRefusal, which returns the warning text or an empty string. The order has to stay as it is: server states first, then the port, then the missing file, then the pause. A user with no file and a paused printer must still hear about the file first. The texts stay word for word, since other code or tests probably compare them.

I also move the two question texts into small functions beside it. With the extra check after each question, the branches would otherwise bury the order of events under string building. That order is the point of the change: ask, look at the printer again, and only then cancel or go on.

One alternative is to ask both questions first and query the printer only at the end. That would make the user answer questions about an image that cannot be sent at all, for instance when no print server runs, and it would change which message comes first. Another is to look again just once, right before sending. That is too late for the earlier job, because the cancel would already have happened. Looking after each Yes and ahead of the cancel avoids both problems.

If the default has moved to another printer that is ready on a local port, Start goes on with it. The library sends to whatever the default is at the time of the call, so using the newer description keeps the panel in step with where the image goes. I do not add a further question for this case, since pressing Start again would lead to the same result. A change that falls between the last look and the send itself is still possible, but that gap is no longer as long as a user's pause.

The cost is one more printer query per answered question, each limited to 3000 ms. A Start without a question makes one query, as it does now, and a No returns without another look. The Start menu command calls Start_Click too, so it gets the same behaviour. The comment on kStartChecksMs has to change, because the limit is counted anew after each Yes.

A test can use a printer double that changes its answer while the message double handles the question. Pausing during the S-record question should give the paused warning and no send. Pausing during the earlier-job question should give the same warning, no cancel and no send. A further case should check that the Printer panel shows the new name when the default changes while a box is open. Another should check that lookNow gets more than 1 ms after a slow answer to the S-record question, for example by recording the timeout that the jobs double receives.

@@ -4,6 +4,7 @@
 #include "shell/qx7100_1.h"
 
 #include "common/shown_text.h"
+#include "download/default_printer.h"
 #include "download/job_follower.h"
 #include "download/srec_image.h"
 #include "spy/serial_ports.h"
@@ -17,10 +18,50 @@
 #include <QPushButton>
 
 namespace {
-// Start's questions to the print server answer within this time in all.
+// Start's look at the default printer and the look at our earlier job after it
+// answer within this time in all, counted anew after each Yes of the user.
 constexpr int kStartChecksMs = 3000;
 // One look at a job of ours gives up after this.
 constexpr int kJobLookMs = 500;
+
+// Why the image cannot go to the printer as the last look found it, in the
+// words of the warning; empty when it can.
+QString startRefusal(const DefaultPrinterInfo &printer, const QString &image)
+{
+    switch (printer.state) {
+    case DefaultPrinterInfo::State::NoServer:
+        return QStringLiteral("No default printer: the print server is not running.");
+    case DefaultPrinterInfo::State::NotAnswering:
+        return QStringLiteral("No default printer: the print server does not answer.");
+    case DefaultPrinterInfo::State::NoDefault:
+        return QStringLiteral("No default printer: no printer is set as default.");
+    case DefaultPrinterInfo::State::Ready:
+        break;
+    }
+    if (!isLptPortName(printer.portName))
+        return QStringLiteral("Printer port is not local.");
+    if (image.isEmpty())
+        return QStringLiteral("No file .BIN selected");
+    // A paused queue would keep the image and send it whenever it is resumed,
+    // behind any image sent meanwhile.
+    if (printer.paused)
+        return QStringLiteral("The printer %1 is paused: nothing was sent.").arg(shownText(printer.deviceName));
+    return QString();
+}
+
+QString sRecordQuestion(const QString &image)
+{
+    return QStringLiteral("%1 is an S-record file, not a binary image: convert it with File > "
+                          "Convert_srec2bin first. Send it unchanged anyway?")
+        .arg(shownText(image));
+}
+
+QString earlierJobQuestion(const JobFollower &job)
+{
+    return QStringLiteral("An image sent before is still in the print queue of %1 "
+                          "(job %2: %3). Cancel it and send this image?")
+        .arg(shownText(job.printer()), QString::number(job.jobId()), shownText(job.stateText()));
+}
 }  // namespace
 
 QString qx7100_1::chooseFile(const QString &filter)
@@ -58,43 +99,28 @@
     }
 
     // One fresh look at the default printer gives its name, its port and its state.
-    const QDeadlineTimer checks(kStartChecksMs);
-    const DefaultPrinterInfo printer = services_.printer->query(kStartChecksMs);
-    panel(QStringLiteral("Printer"))->setText(QStringLiteral("Printer: ") + shownText(printer.deviceName));
-    if (printer.state == DefaultPrinterInfo::State::NoServer) {
-        warn(QStringLiteral("No default printer: the print server is not running."));
+    // A question below may stay open for minutes while the queue is paused or the
+    // default changes, so the look is taken again after each Yes.
+    QDeadlineTimer checks;
+    DefaultPrinterInfo printer;
+    const auto printerTakesImage = [&]() {
+        checks.setRemainingTime(kStartChecksMs);
+        printer = services_.printer->query(kStartChecksMs);
+        panel(QStringLiteral("Printer"))->setText(QStringLiteral("Printer: ") + shownText(printer.deviceName));
+        const QString refusal = startRefusal(printer, Filename);
+        if (!refusal.isEmpty())
+            warn(refusal);
+        return refusal.isEmpty();
+    };
+    if (!printerTakesImage())
         return;
-    }
-    if (printer.state == DefaultPrinterInfo::State::NotAnswering) {
-        warn(QStringLiteral("No default printer: the print server does not answer."));
-        return;
-    }
-    if (printer.state == DefaultPrinterInfo::State::NoDefault) {
-        warn(QStringLiteral("No default printer: no printer is set as default."));
-        return;
-    }
-    if (!isLptPortName(printer.portName)) {
-        warn(QStringLiteral("Printer port is not local."));
-        return;
-    }
-    if (Filename.isEmpty()) {
-        warn(QStringLiteral("No file .BIN selected"));
-        return;
-    }
-    // A paused queue would keep the image and send it whenever it is resumed,
-    // behind any image sent meanwhile.
-    if (printer.paused) {
-        warn(QStringLiteral("The printer %1 is paused: nothing was sent.").arg(shownText(printer.deviceName)));
-        return;
-    }
 
     // S-record text is the converter's input: sent as it is, it would fill the
     // decoder's flash with text.
     if (fileStartsWithSRecord(Filename)) {
-        const QString question = QStringLiteral("%1 is an S-record file, not a binary image: convert it with File > "
-                                                "Convert_srec2bin first. Send it unchanged anyway?")
-                                     .arg(shownText(Filename));
-        if (!services_.messages->question(this, question))
+        if (!services_.messages->question(this, sRecordQuestion(Filename)))
+            return;
+        if (!printerTakesImage())
             return;
     }
 
@@ -102,12 +128,11 @@
     if (jobFollower_ && jobFollower_->active()) {
         jobFollower_->lookNow(int(qBound<qint64>(1, checks.remainingTime(), qint64(kJobLookMs))));
         if (jobFollower_->active()) {
-            const QString question =
-                QStringLiteral("An image sent before is still in the print queue of %1 "
-                               "(job %2: %3). Cancel it and send this image?")
-                    .arg(shownText(jobFollower_->printer()), QString::number(jobFollower_->jobId()),
-                         shownText(jobFollower_->stateText()));
-            if (!services_.messages->question(this, question))
+            if (!services_.messages->question(this, earlierJobQuestion(*jobFollower_)))
+                return;
+            // Before the cancel: when this image cannot be sent, the earlier one
+            // stays in the queue.
+            if (!printerTakesImage())
                 return;
             if (jobFollower_->active() && !jobFollower_->cancel(kStartChecksMs)) {
                 warn(QStringLiteral("Cannot cancel the job %1 at the printer %2: nothing was sent.")
